The two parameterised fixtures and the standalone PatternListings test in this file each carry their own copy of the same scaffolding: the kept log, the fake server, and signing in a protocol object. The copies already differ. PatternListings clears the frame logger only on its last line, so a failed ASSERT leaves the logger pointing at a destroyed local. The UnreadFolders setup and PatternListings also repeat the "folder holding one file" pair by hand. Please give this scaffolding one home, with the logger released however a test ends. Keep the suite names, test names and checks.

UnreadFolders and OwnLineServers are both declared on TestWithParam, and both hold a MemoryLogger called log and a unique_ptr to a FakeFtpServer called server. Both call SetFrameLogger(&log) at the start of SetUp, and both clear it in TearDown with an identical line. Their Connect functions differ only in that the OwnLineServers version takes a root, defaulting to an empty string, which it appends to server->Url(). Nothing in that code is specific to either fixture.

PatternListings is a plain TEST that does the same work with local variables. It makes a MemoryLogger, sets it, builds the server, signs in through NewFtpObject and FtpAuth, and at the very end resets the object and calls SetFrameLogger(nullptr). That is a third copy of the scaffolding, and it is the one with a real weakness.

The weakness is the early return. An ASSERT macro returns from the test body when it fails, and PatternListings has one on Connect and another on UploadBytes inside its loop. If UploadBytes gives 1 instead of 0, the body returns before SetFrameLogger(nullptr) runs. The local log is then destroyed while the frame logger still holds its address. The next code in the process that writes through FrameLogger() before another test sets a logger would use a dead object, so one honest failure could turn into a confusing crash somewhere else.

The fix for that is to tie the logger to an object's lifetime, and the fixture is the natural object. I want a small base class, FakeServerTest, derived from ::testing::Test, which owns log and server and provides Connect. UnreadFolders and OwnLineServers then derive from it and from WithParamInterface for their case struct. TestWithParam is just that combination of Test and WithParamInterface, so GetParam and TEST_P keep working as they do now.

I considered setting the logger in the base class's SetUp and clearing it in its TearDown, which is closer to the present shape. The catch is that both parameterised fixtures override SetUp, so each would have to remember to call the base version, and forgetting it would silently leave the test without a log. A constructor and destructor avoid that. GoogleTest builds a fresh fixture for every test and destroys it whether the body passed, failed or returned early.

The order of destruction needs a check. The destructor body of FakeServerTest runs before its members go, so the frame logger is already null when server and then log are destroyed. Members are destroyed in reverse order of declaration, so I keep log declared before server, as both fixtures have it today. The protocol objects are locals of the test bodies, so they are released before the fixture's destructor starts, while the log and the server are still alive.

That last point also makes o.reset() at the end of PatternListings unnecessary. It is there so that the object goes before the logger is cleared. Once the clearing happens in the fixture's destructor, the normal end of scope gives the same order, and an early return gives it too.

For Connect I keep the version with the root parameter, since the other one is the same function with an empty root. Suppose the fake server listens on port 2121. Connect() in UnreadFolders signs in to "ftp://127.0.0.1:2121" today, and with the shared function it signs in to that text plus an empty string, which is the same URL. Connect("/t/locked") in OwnLineServers gives "ftp://127.0.0.1:2121/t/locked" both before and after.

PatternListings needs a little care here, because it uses ASSERT_EQ on the sign-in while the shared Connect uses EXPECT_EQ. Connect returns a ProtocolHolder, and an ASSERT cannot be used in a function that returns a value. If I only called Connect, a refused sign-in would still fail the test, but the loop would then run against an object that is not signed in and pile up failures that mean nothing. So I follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same point as today. At that stage nothing else has been checked, so the only failure it can see is the sign-in's.

To use the shared class, PatternListings becomes an empty fixture derived from FakeServerTest, and its test becomes a TEST_F. I keep both the suite name and the test name, so any filter that selects it by name still does. Inside the body the server is now a pointer, so the call to FileBytes in the loop changes its syntax and nothing else.

The second repetition is in how folders are filled. In the UnreadFolders setup, "/plain", the two locked folders, the pattern-named folders and the lookalikes are each made by PutFolder followed by PutFile with the folder's path spelled out again, and PatternListings does the same twice. A helper, PutFolderWithFile, that takes the folder, the file's name and its bytes says this once. I keep the explicit PutFolder call inside it instead of relying on PutFile to create the parent, because I have not checked whether it does.

The resulting tree has to be identical, since these tests depend on exact names. For the first pattern name, "br [1]", the present loop makes the folder "/br [1]" and the file "/br [1]/in 0.txt" holding "mine". The helper receives "/br [1]", "in 0.txt" and "mine", joins the first two with a slash, and produces the same two entries. For the locked folders, DenyReading still comes after the file is stored, as it does now.

I leave the OwnLineServers folder list alone. It creates its folders from one array, some of them nested and some without a file, and then adds the files, so the pair helper would not make it clearer. I also keep ExpectUnreadable and ExpectUnread separate. They look alike, but the first accepts any reason that is not a bare success reply, while the second requires particular words, and merging them would blur what each one checks.

No new case is needed, because what the tests pin down is unchanged: the same servers, the same folders and the same expectations. What I want to confirm is that each suite still registers under its present name with the same parameters, and that the file builds with two base classes on the parameterised fixtures. Forcing the UploadBytes assertion to fail locally would be a quick way to see that the logger is null afterwards.

@@ -35,10 +35,36 @@
   bool unreadFails;             // an unreadable folder's listing can be told from an empty one
 };
 
-class UnreadFolders : public ::testing::TestWithParam<ServerCase> {
+// What every test here stands on: a log kept from the fixture's start to its
+// end, however the test ends, and a fake server (made by the test or its
+// SetUp) with objects signed in to it.
+class FakeServerTest : public ::testing::Test {
+ protected:
+  FakeServerTest() { SetFrameLogger(&log); }
+  ~FakeServerTest() override { SetFrameLogger(nullptr); }
+
+  // A folder of the server that holds one file.
+  void PutFolderWithFile(const std::string &folder, const std::string &file,
+                         const std::string &bytes) {
+    server->PutFolder(folder);
+    server->PutFile(folder + "/" + file, bytes);
+  }
+
+  // An object signed in to the server, `root` the path of its URL.
+  ProtocolHolder Connect(const std::string &root = "") {
+    ProtocolHolder o = NewFtpObject(false);
+    EXPECT_EQ(0, o->Connect(nullptr, FtpAuth(server->Url() + root, "tester", "secret").c_str()));
+    return o;
+  }
+
+  MemoryLogger log;
+  std::unique_ptr<FakeFtpServer> server;
+};
+
+class UnreadFolders : public FakeServerTest,
+                      public ::testing::WithParamInterface<ServerCase> {
  protected:
   void SetUp() override {
-    SetFrameLogger(&log);
     const ServerCase &c = GetParam();
     FakeFtpServer::Options options;
     options.mlsd = c.mlsd;
@@ -47,28 +73,15 @@
     options.globArguments = true;
     server = std::make_unique<FakeFtpServer>(options);
     server->PutFolder("/empty");
-    server->PutFolder("/plain");
-    server->PutFile("/plain/p.txt", "plain");
+    PutFolderWithFile("/plain", "p.txt", "plain");
     for (const char *locked : {"/locked", "/locked [2]"}) {
-      server->PutFolder(locked);
-      server->PutFile(std::string(locked) + "/secret.txt", "secret");
+      PutFolderWithFile(locked, "secret.txt", "secret");
       server->DenyReading(locked);
     }
-    for (size_t i = 0; i < PatternNames().size(); ++i) {
-      server->PutFolder("/" + PatternNames()[i]);
-      server->PutFile("/" + PatternNames()[i] + "/in " + std::to_string(i) + ".txt", "mine");
-    }
-    for (const std::string &name : kLookalikes) {
-      server->PutFolder("/" + name);
-      server->PutFile("/" + name + "/not mine.txt", "another folder's");
-    }
-  }
-  void TearDown() override { SetFrameLogger(nullptr); }
-
-  ProtocolHolder Connect() {
-    ProtocolHolder o = NewFtpObject(false);
-    EXPECT_EQ(0, o->Connect(nullptr, FtpAuth(server->Url(), "tester", "secret").c_str()));
-    return o;
+    for (size_t i = 0; i < PatternNames().size(); ++i)
+      PutFolderWithFile("/" + PatternNames()[i], "in " + std::to_string(i) + ".txt", "mine");
+    for (const std::string &name : kLookalikes)
+      PutFolderWithFile("/" + name, "not mine.txt", "another folder's");
   }
 
   void ExpectUnreadable(IProtocol_V2 *o, const std::string &folder, bool fails) {
@@ -83,9 +96,6 @@
     ASSERT_NE("", listed.reason);
     EXPECT_NE('2', listed.reason[0]) << "a success reply alone is no reason: " << listed.reason;
   }
-
-  MemoryLogger log;
-  std::unique_ptr<FakeFtpServer> server;
 };
 
 TEST_P(UnreadFolders, AreNeverTakenForEmptyOnesAndPatternNamesListTheirOwnEntries) {
@@ -128,24 +138,22 @@
   EXPECT_EQ(0, server->CountCommands("CWD"));
 }
 
+class PatternListings : public FakeServerTest {};
+
 // A server that does not say which folder a session starts in (PWD
 // refused): a folder listed from within leaves its connection there, so
 // later commands, which name their paths from the starting folder, go to
 // a fresh connection.
-TEST(PatternListings, LeaveNoConnectionInTheFolderWhereTheStartIsUnknown) {
-  MemoryLogger log;
-  SetFrameLogger(&log);
+TEST_F(PatternListings, LeaveNoConnectionInTheFolderWhereTheStartIsUnknown) {
   FakeFtpServer::Options options;
   options.mlsd = false;
   options.globArguments = true;
-  FakeFtpServer server(options);
-  server.AddFault({[](const std::string &line) { return line == "PWD"; }, "502 Not implemented"});
-  server.PutFolder("/br [1]");
-  server.PutFile("/br [1]/inside.txt", "inside");
-  server.PutFolder("/plain");
-  server.PutFile("/plain/p.txt", "plain");
-  ProtocolHolder o = NewFtpObject(false);
-  ASSERT_EQ(0, o->Connect(nullptr, FtpAuth(server.Url(), "tester", "secret").c_str()));
+  server = std::make_unique<FakeFtpServer>(options);
+  server->AddFault({[](const std::string &line) { return line == "PWD"; }, "502 Not implemented"});
+  PutFolderWithFile("/br [1]", "inside.txt", "inside");
+  PutFolderWithFile("/plain", "p.txt", "plain");
+  ProtocolHolder o = Connect();
+  ASSERT_FALSE(HasFailure());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(std::vector<std::string>{"inside.txt"}, List(o.get(), "/br [1]").names);
@@ -157,10 +165,8 @@
     EXPECT_EQ("plain", bytes);
     _FS_FILE_V2 record;
     ASSERT_EQ(0, conformance::UploadBytes(o.get(), "/plain", "up.txt", "up", &record));
-    EXPECT_EQ("up", server.FileBytes("/plain/up.txt"));
-  }
-  o.reset();
-  SetFrameLogger(nullptr);
+    EXPECT_EQ("up", server->FileBytes("/plain/up.txt"));
+  }
 }
 
 // Servers that may answer a folder they cannot read with that folder's own
@@ -171,10 +177,10 @@
   bool dots;    // "LIST -a" shows "." and ".." in every folder it can read
 };
 
-class OwnLineServers : public ::testing::TestWithParam<OwnLineCase> {
+class OwnLineServers : public FakeServerTest,
+                       public ::testing::WithParamInterface<OwnLineCase> {
  protected:
   void SetUp() override {
-    SetFrameLogger(&log);
     FakeFtpServer::Options options;
     options.mlsd = false;
     options.vsftpdReplies = GetParam().vsftpd;
@@ -193,13 +199,6 @@
     server->DenyReading("/t/enter", true);
     server->DenyReading("/t/enter [3]", true);
   }
-  void TearDown() override { SetFrameLogger(nullptr); }
-
-  ProtocolHolder Connect(const std::string &root = "") {
-    ProtocolHolder o = NewFtpObject(false);
-    EXPECT_EQ(0, o->Connect(nullptr, FtpAuth(server->Url() + root, "tester", "secret").c_str()));
-    return o;
-  }
 
   // The listing fails as one of a folder that cannot be read, its reason
   // holding `words`; where the server never shows "." and ".." and says
@@ -217,9 +216,6 @@
     EXPECT_NE(std::string::npos, listed.reason.find("the folder cannot be read")) << listed.reason;
     EXPECT_NE(std::string::npos, listed.reason.find(words)) << listed.reason;
   }
-
-  MemoryLogger log;
-  std::unique_ptr<FakeFtpServer> server;
 };
 
 // A folder answered with its own line is one the server cannot read, first
